The undo test for the colour and format boxes makes one insertion per row, takes it back with one undo and stops there. It would still pass if two clicks in a row merged into one undo step, or if redo did not bring a code back. Please extend this test to sequences of several insertions, including the same colour twice, a reset between colours, and format codes mixed with colours. One undo should take back exactly one insertion, the document should count as unmodified once all are undone, and redo should restore them one at a time.

The test eachInsertionIsOneUndoStep sets the text to "abc", selects the "b", clicks the boxes of its row, calls undo() once and expects "abc" back. Its three rows are B2 with T14, B alone and P alone. B2 only sets a pending background, so each row makes exactly one insertion. The test therefore shows that an insertion is not split into several undo steps. It does not show the other half of its name, that two insertions stay apart.

That other half can break on its own. Editors commonly join neighbouring edits into one undo step while the user types, and a code inserted by a box could be caught by such joining. The header of EditorBuffer describes insertAtSelection as one undo step, and the boxes probably go through it, so separate steps are the promised behaviour. The present rows would not notice if that promise were lost, because there is never an earlier insertion to join.

Take the clicks T4 and T4 on this document. The first turns the bytes 61 62 63 into 61 03 34 62 63, and the caret ends behind the "b". The second gives 61 03 34 62 03 34 63. Under the present body such a row cannot even be written: a single undo correctly leads to 61 03 34 62 63, while the comparison demands 61 62 63, so a correct program would fail. With the new body the first undo is compared with 61 03 34 62 63 and the second with 61 62 63. If the two clicks were joined, the first undo would give 61 62 63 straight away and the test would fail there.

I could write the expected bytes of every intermediate state into the rows, but clickSequences is already the place that pins down what each click inserts. Here it is better to record the text at the start and after each click that changes it, and then walk that list. This keeps the rows short and ties the test to undo alone. A click such as B2 or Command2 leaves the text as it is, so it adds no state and asks for no undo.

Recording the states alone would have a weakness: if a box silently stopped inserting, the list would be shorter and the walk would still succeed. So each row also says how many steps it expects, and the test compares that number with the recorded states before the first undo. For B2, T4, Command2, T4 the number is 2, and for B, U, S, P it is 4. The existing check that the text differs from "abc" stays in front of this comparison, and the final comparison with "abc" stays behind the undos.

The rows I want to add are the ones where joining would be most tempting or a reset might interfere. The same colour twice gives two identical codes. The reset row puts a click without an insertion between two insertions and also changes the length of the code, from four bytes with the background to two without it. The four format codes are single bytes, which look most like typed characters. The last row puts U between T3 and T12, so that a colour code and a format code follow each other in both orders.

Once all steps are undone, I also check that isModified() is false. EditorBuffer documents that a new text starts clear and that undoing back to that state clears the flag again, so this follows from its contract. It adds something to the byte comparison: a leftover step that changes no bytes would probably leave the document marked as modified although it reads "abc".

Redo then walks the same list forwards, one call per step, and each state is compared as hex like the others. Document describes redo as making one step again, and TextView has redo() as a slot beside undo(), so nothing new is needed from the program. The list needs the vector header, and the summary at the top of the file should mention undo and redo among the things the tests compare. The single-insertion rows keep their clicks and get the step count 1, so they still check what they check now and gain the redo as well.

@@ -4,7 +4,7 @@
  * kept as text in Text2 and shown by the colour of Frame2, which later T clicks append to their
  * code until Command2 clears it. Each test gets a fresh form, and most set text and selection
  * through the buffer, click boxes by object name and then compare bytes, caret, pending
- * background, painted pixels or focus.
+ * background, painted pixels, focus or the states that undo and redo pass through.
  */
 #include "document/capacity.h"
 #include "editor/colour_boxes.h"
@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 using namespace vextil;
 using namespace vextil::editor;
@@ -516,24 +517,50 @@
 
     void eachInsertionIsOneUndoStep_data() {
         QTest::addColumn<QStringList>("clicks");
+        QTest::addColumn<int>("steps"); // the clicks that insert something
         // B2 inserts nothing and T14 writes five bytes, 03 and "14,2", which one undo has to
         // remove together.
-        QTest::newRow("colour with background") << QStringList{"B2", "T14"};
-        QTest::newRow("bold") << QStringList{"B"};
-        QTest::newRow("plain") << QStringList{"P"};
+        QTest::newRow("colour with background") << QStringList{"B2", "T14"} << 1;
+        QTest::newRow("bold") << QStringList{"B"} << 1;
+        QTest::newRow("plain") << QStringList{"P"} << 1;
+        // Insertions that follow each other directly must not be joined as typed letters may be.
+        QTest::newRow("same colour twice") << QStringList{"T4", "T4"} << 2;
+        // RESET changes the pending background only, so it is no step of its own.
+        QTest::newRow("RESET between colours") << QStringList{"B2", "T4", "Command2", "T4"} << 2;
+        QTest::newRow("the four format codes") << QStringList{"B", "U", "S", "P"} << 4;
+        QTest::newRow("format code between colours") << QStringList{"T3", "U", "T12"} << 3;
     }
     void eachInsertionIsOneUndoStep() {
         QFETCH(QStringList, clicks);
+        QFETCH(int, steps);
         EditorBuffer& buf = f->buffer();
         buf.setText("abc");
         buf.setSelStart(1);
         buf.setSelLength(1);
-        for (const QString& name : clicks)
+        // The text at the start and after each click that changed it, oldest first.
+        std::vector<std::string> states{buf.text()};
+        for (const QString& name : clicks) {
             click(name);
+            if (buf.text() != states.back())
+                states.push_back(buf.text());
+        }
         // Without an insertion the comparison after the undo would prove nothing.
         QVERIFY(buf.text() != "abc");
-        f->form->rtb1().undo();
+        // A box that inserted nothing would shorten the list and go unnoticed below.
+        QCOMPARE(static_cast<int>(states.size()) - 1, steps);
+
+        for (int n = steps - 1; n >= 0; --n) {
+            f->form->rtb1().undo();
+            QCOMPARE(hex(buf.text()), hex(states[static_cast<std::size_t>(n)]));
+        }
         QCOMPARE(hex(buf.text()), hex("abc"));
+        // Back at the text as it was set, not merely at one that reads the same.
+        QVERIFY(!buf.isModified());
+
+        for (int n = 1; n <= steps; ++n) {
+            f->form->rtb1().redo();
+            QCOMPARE(hex(buf.text()), hex(states[static_cast<std::size_t>(n)]));
+        }
     }
 
     // What the boxes and menus put in reaches the file as single bytes, and neither a new nor an
